When the memory for encoding a finished picture cannot be had, the exception leaves buildImage before the picture is deleted. Its pixels then stay in the image library's table for the life of the process, and the asker does not get the usual picture error. Separately, a successfully encoded picture keeps the encoder's worst-case buffer for as long as the result lives, however short the stream is.

Please make buildImage release the picture in both cases, report the memory shortage as a failed encoding, and hand on only the encoded bytes. Formats, quality and the PNG fallback must stay as they are.

After a picture has been created, buildImage holds it as a bare number in h. It reads the width and height, sizes out.bytes to what Qzimage_StreamMaxSize answers, tries the encoder once or twice, and only then calls Qzimage_Delete. The deletion is one statement in the middle of a straight run of code, so it happens only if everything before it returns normally.

The call that may well not return normally is out.bytes.resize. It asks for the largest size that the encoded stream could have, which for a big picture is a big allocation. If that allocation fails, std::bad_alloc leaves the function from that line and the Qzimage_Delete further down is never reached. The image library keeps its handles in one process-wide table, so the handle and its pixels are lost until the process ends.

The timing makes this worse. The failure comes when memory is already short, and the lost picture is itself one of the large blocks in use. Each further request of that kind can lose another picture, so a passing shortage can turn into a lasting one. A server that is meant to run for a long time should recover from it once the other replies have gone out.

The asker is also served badly. An encoding that fails in the ordinary way sets out.code to -1 and returns false, and errorTextFor has a text for that code. An exception bypasses this. The HTTP core answers a handler that throws with status 500, which says nothing in terms of the picture protocol. What the socket side does with an exception from a worker's job still has to be checked, but it is surely not the normal error reply. A shortage of memory during encoding is a failed encoding, so it should be reported as one.

The second weakness is on the successful path. The last resize cuts out.bytes to the real size, but shrinking a std::vector does not give its storage back. The result therefore carries the worst-case buffer until it is destroyed. With several workers each holding a finished picture, that adds up to memory that no one reads.

Take a picture of 4000 x 3000, which is 12,000,000 pixels, or 36,000,000 bytes at three bytes each. Suppose Qzimage_StreamMaxSize answers 40,000,000 and the encoder writes 1,500,000 bytes. Today out.bytes ends with a size of 1,500,000 and a capacity of at least 40,000,000. With the new code the 40,000,000 bytes belong to a local vector that goes away when the encoding returns, and out.bytes is allocated for the 1,500,000 bytes of the stream.

For the failure, suppose the same picture has handle 7 and the buffer cannot be had. Today the exception passes through with out.code still 7 and picture 7 still in the table. Afterwards the encoding step answers false, out.code becomes -1, and picture 7 is deleted as buildImage returns. The caller sees the result it already handles for a picture that could not be written.

I want the deletion tied to ownership and not to a position in the code. A small class, BuiltPicture, takes the handle right after the check for a negative one, and its destructor deletes the picture. It cannot be copied, because two owners would delete the same handle twice, and the table might have given that number to another picture in between. The check for h < 0 stays in front of it, so an error code is never taken for a handle.

A try block in buildImage with a second Qzimage_Delete in its handler would also work, but it would leave two places to keep in step, and a later early return could miss both. Calling shrink_to_fit on out.bytes is another tempting shortcut. It is only a request to the library, though, and it would do nothing for the lost handle. Moving the encoding into the owner solves both problems in one place, because the worst-case buffer becomes a local of that step.

Inside Encode I release the picture as soon as the encoder has succeeded and before the stream is copied. The pixels have no further use then, and this way the copy does not come on top of them. The present code also deletes before its final resize, so the order is kept. The peak during the encoding itself does not change, since the pixels and the full buffer are both needed at that moment. What improves is everything after it, at the price of copying the finished stream once.

The choice of format must not move. A transport type from 0 to 8 is tried as asked; one outside that range, or one whose encoding fails, goes as type 3, which is PNG. For example, a transport of 12 never reaches the encoder as 12, and the reply names 3. Encode gets the type by pointer and writes it back only on success, so out.transportType still names the format really sent. The quality rule, the subtype within 1 to 100 and otherwise 75, stays in buildImage because it interprets a value from the server library.

A few details need care. A capacity of zero or less returns false before any buffer is made, which gives the same -1 as the present tests for an empty buffer. The size is set to 0 before each try, so a failed first attempt cannot lend its length to the second. I keep the buffer zero-filled, as resize makes it now, in case an encoder leaves padding bytes unwritten; an uninitialised buffer would save little and could make equal pictures differ.

I catch only std::bad_alloc. It is the failure that I can name and that has a sensible answer here. Any other exception would mean something I do not understand, and turning it into an ordinary picture error would hide it. The owner's destructor still deletes the picture in that case, so passing the exception on costs no pixels. The handler also covers the copy into out.bytes, which is an allocation too, though normally a much smaller one.

A test should fix the unchanged part first: the same request gives the same transport type, size and bytes as before, and a type that the image library cannot write still arrives as PNG. The shortage is harder to provoke. A test program with its own operator new that refuses one large allocation could do it, checking that the reply carries the text for code -1 and that Qzimage_GetWidth answers 0 for the handle afterwards. Without such a hook, repeated large pictures with a steady memory footprint are a weaker check, but still a useful one.

@@ -4,8 +4,10 @@
  * because handlers on both use m_index, and Stop takes them down in the opposite order. HTTP
  * requests enter through Answer and socket messages through SocketConnection and handleMessage;
  * both end in themeListBody, themeExtent and buildImage. Those three take the m_build turn around
- * their calls to the PLXsvr2 library. A socket session remembers its user, password and active
- * theme between messages, while an HTTP query carries all its fields itself.
+ * their calls to the PLXsvr2 library. A picture that buildImage has made belongs to a
+ * BuiltPicture, which encodes it and deletes it whichever way buildImage ends. A socket session
+ * remembers its user, password and active theme between messages, while an HTTP query carries all
+ * its fields itself.
  */
 #include "PlxExchangeServer.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <new>
 
 #include "ClientTexts.h"
 #include "Collections.h"
@@ -97,11 +100,67 @@
 // The guest's id: an unknown user or a failed login is served as the guest.
 constexpr long kGuestUserId = 1;
 
+// Owns one picture in the image library's table. The table is process-wide, so a handle that is
+// lost would keep its pixels until the process ends.
+class BuiltPicture {
+public:
+    explicit BuiltPicture(long handle) : m_handle(static_cast<QzimageHandle>(handle)) {}
+    ~BuiltPicture() { release(); }
+    BuiltPicture(const BuiltPicture&) = delete;
+    BuiltPicture& operator=(const BuiltPicture&) = delete;
+
+    int Width() const { return Qzimage_GetWidth(m_handle); }
+    int Height() const { return Qzimage_GetHeight(m_handle); }
+
+    // Puts the encoded picture into *bytes and deletes the picture. *type is the transport type
+    // wanted and comes back as the one really written. False when no format could be written or
+    // the memory for it could not be had; *type is then as it was.
+    bool Encode(long* type, int quality, std::vector<uint8_t>* bytes)
+    {
+        try {
+            // The capacity is an upper limit for the encoded stream. The buffer of that size stays
+            // local, so that the caller is left with the stream's own length only.
+            const int capacity = Qzimage_StreamMaxSize(m_handle);
+            if (capacity <= 0) return false;
+            std::vector<uint8_t> stream(static_cast<size_t>(capacity));
+            int size = 0;
+            auto write = [&](long t) {
+                size = 0;
+                return Qzimage_Image2Stream(m_handle, stream.data(), &size, static_cast<int>(t), quality) &&
+                       size > 0;
+            };
+            long written = *type;
+            // A transport type the image library cannot write goes as PNG, and so does one within
+            // range whose encoding failed.
+            if (written < 0 || written > 8 || !write(written)) {
+                written = 3;
+                if (!write(written)) return false;
+            }
+            // The pixels go first, so that the copy does not come on top of them.
+            release();
+            bytes->assign(stream.begin(), stream.begin() + size);
+            *type = written;
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    void release()
+    {
+        if (m_handle >= 0) Qzimage_Delete(m_handle);
+        m_handle = -1;
+    }
+
+    QzimageHandle m_handle;  // -1 once deleted
+};
+
 }  // namespace
 
 struct ExchangeServer::Image {
     long code = 0;  // the build's result, negative on failure
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;  // the encoded stream, without the encoder's spare room
     long transportType = 3;
     long width = 0, height = 0, userId = 0, themeId = 0, layer = 0;
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0, cell = 0;
@@ -317,42 +376,22 @@
     // A negative handle is the error code itself and is already in out.code; there is no picture
     // to delete on this path.
     if (h < 0) return false;
-    out.width = Qzimage_GetWidth(static_cast<int>(h));
-    out.height = Qzimage_GetHeight(static_cast<int>(h));
+    // From here every way out of this function deletes the picture.
+    BuiltPicture picture(h);
+    out.width = picture.Width();
+    out.height = picture.Height();
     out.userId = userId;
     out.themeId = themeId;
     out.layer = layer;
     out.xmin = xmin, out.ymin = ymin, out.xmax = outXmax, out.ymax = outYmax, out.cell = cell;
-    // The capacity is an upper limit for the encoded stream. The buffer is made that large first
-    // and cut to the real size once encoding has succeeded.
-    const int capacity = Qzimage_StreamMaxSize(static_cast<int>(h));
-    out.bytes.resize(capacity > 0 ? static_cast<size_t>(capacity) : 0);
-    int size = 0;
-    // A transport type the image library cannot write goes as PNG.
     const int quality = subtype > 0 && subtype <= 100 ? static_cast<int>(subtype) : 75;
-    // The tests run left to right, so the encoder is not called with a type outside 0 to 8 or with
-    // an empty buffer.
-    bool ok = transport >= 0 && transport <= 8 && !out.bytes.empty() &&
-              Qzimage_Image2Stream(static_cast<int>(h), out.bytes.data(), &size, static_cast<int>(transport),
-                                   quality) &&
-              size > 0;
-    // This second try also covers a type within range whose encoding failed. transport is set to 3
-    // so that the reply names the format really sent.
-    if (!ok) {
-        transport = 3;
-        ok = !out.bytes.empty() &&
-             Qzimage_Image2Stream(static_cast<int>(h), out.bytes.data(), &size, 3, quality) && size > 0;
-    }
-    // Deleted before the result is judged, so the failing return below releases the picture as
-    // well.
-    Qzimage_Delete(static_cast<int>(h));
-    if (!ok) {
+    // transport comes back as the format really written, so that the reply names that one.
+    if (!picture.Encode(&transport, quality, &out.bytes)) {
         // out.code still holds the valid handle here, so it is replaced by an error code that
         // errorTextFor can translate.
         out.code = -1;
         return false;
     }
-    out.bytes.resize(static_cast<size_t>(size));
     out.transportType = transport;
     return true;
 }
